When someone types in the command palette, the list narrows, but each row's title is drawn in one weight throughout, so nothing shows which part of a title fits the query. Where a row's title contains the typed text, that part should stand out in bold, ignoring case and any blanks around the query. If the text occurs more than once, an occurrence at the start of a word is preferred. A row whose title does not contain the text should look as it does today, as should every row for an empty query. Entries, their order and accessible labels stay unchanged.

At present `refresh()` passes the text of `searchField_` straight to `commands_->search` and then builds one widget per entry with `paletteRow(d, table_)`. The row builder receives the descriptor and the parent and nothing else, so it has no knowledge of the query. The title is a plain `QLabel` holding `qs(d.title)` at 14 pixels. That is the cause of the gap: a row cannot point at the matched part because the query never reaches it.

Showing the match helps most when the list is not an obvious title filter. The engine ranks entries, and it also matches keywords that the palette does not display. A row can therefore be listed although its title does not contain the typed text. With the match in bold, a person can tell at a glance which rows fit by title and which are there for another reason.

The query has to be passed into `paletteRow`, and the question is in which form. The raw field text would be wrong, because `CommandProvider::search` works with a query trimmed of white space. If someone types "tab " with a trailing blank, the title "New Tab" does not contain those four characters, so the mark would vanish while the results stay the same. `CommandProvider::cappedQuery` already gives the query as it is sent, so I use its result for the marking and still hand the untouched text to `search`.

Next I need to decide which occurrence to mark. Taking the first one is simple but often looks odd. For the title "Next Tab" and the query "t", the first occurrence is the last letter of "Next", at index 3, although the person almost certainly means the "T" of "Tab" at index 5. `matchStart` therefore walks the occurrences and returns the first one that begins the title or follows a character that is neither a letter nor a digit. If there is none, it falls back to the first occurrence, so "ext" in "Next Tab" is still marked, at index 1.

The comparison uses `Qt::CaseInsensitive`, which finds a run as long as the query itself, so the length of the mark is simply `query.size()`. An empty query returns -1 before any search. That guard matters, because `indexOf` with an empty string finds a match at index 0, which would be a mark of no characters. A title that does not contain the query also gives -1.

For the drawing, the obvious shortcut is to give the `QLabel` rich text with a bold tag. I prefer not to. The title would have to be escaped first, and the label's `text()` would become markup instead of the title, which any code or accessibility tool reading the label would then receive. A small `TitleLabel` derived from `QLabel` keeps `text()` as the plain title and changes only how it is painted.

`TitleLabel::paintEvent` hands the event to `QLabel::paintEvent` when there is no mark, so rows for an empty query, and rows matched in some other way, are painted exactly by the code that paints them now. With a mark, it lays the title out in a `QTextLayout` with one bold `FormatRange`, without wrapping, and centres the line vertically in the label. The painter opened on the widget starts with the label's own text colour, so the title keeps the colour of the palette. The font is read at paint time, so the `setFont` call that follows construction still takes effect.

Bold glyphs are usually a little wider, so a marked title may take a few more pixels. This cannot push the shortcut text aside, because the title's horizontal size policy is `Ignored` and the layout does not ask it for a width. A very long title is cut at the edge of the label as it is today, perhaps slightly earlier when it carries a mark.

Taking the query "tab" and an entry titled "New Tab", the present lines draw all seven characters in the normal weight. With the new ones, `matchStart` returns 4, the mark covers three characters, and "Tab" is drawn in bold after a normal "New ". For the query "zoom" and the same title the result is -1, and the row looks the same as before. The row's accessible text still comes from `paletteAccessibleLabel(d)`, so it does not vary with the mark.

A test can check that the title label's `text()` equals the plain title after a matching query, and that entries and accessible labels are the same as without marking. To pin down the bold part itself, it could render a row for "tab" and for a query the title does not contain, and expect the images to differ only in the first case from a row built with an empty query. Comparing images with each other is safer than comparing them with a stored picture, since fonts vary between systems.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,14 +41,62 @@
     return font;
 }
 
-/// One row: the command's icon, its title and the key that runs it.
-QWidget* paletteRow(const CommandDescriptor& d, QWidget* parent) {
+/// Where `query` occurs in `title`, ignoring case: the first occurrence at the start of a word,
+/// else the first of all; -1 when there is none or the query is empty.
+qsizetype matchStart(const QString& title, const QString& query) {
+    if (query.isEmpty()) return -1;
+    const qsizetype first = title.indexOf(query, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = title.indexOf(query, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber()) return at;
+    }
+    return first;
+}
+
+/// A row's title with the part that matches the query in bold; `text()` stays the plain title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, const QString& query, QWidget* parent)
+        : QLabel(title, parent),
+          markStart_(matchStart(title, query)),
+          markLength_(query.size()) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (markStart_ < 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(markStart_);
+        mark.length = static_cast<int>(markLength_);
+        mark.format.setFontWeight(QFont::Bold);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout titleLayout(text(), font());
+        titleLayout.setTextOption(option);
+        titleLayout.setFormats({mark});
+        titleLayout.beginLayout();
+        QTextLine line = titleLayout.createLine();
+        line.setLineWidth(width());
+        titleLayout.endLayout();
+        QPainter painter(this);
+        titleLayout.draw(&painter, QPointF(0, (height() - line.height()) / 2));
+    }
+
+private:
+    qsizetype markStart_;
+    qsizetype markLength_;
+};
+
+/// One row: the command's icon, its title with the match of `query` marked, and the key that
+/// runs it.
+QWidget* paletteRow(const CommandDescriptor& d, const QString& query, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("palette-row"));
     auto* icon = new QLabel(row);
     icon->setFixedSize(16, 16);
     icon->setPixmap(symbol(symbolName(d.id), parent));
-    auto* title = new QLabel(qs(d.title), row);
+    auto* title = new TitleLabel(qs(d.title), query, row);
     title->setFont(sized(title->font(), 14));
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* shortcut = new QLabel(qs(paletteShortcutText(d)), row);
@@ -191,7 +242,10 @@
 }
 
 void PaletteController::refresh() {
-    entries_ = commands_->search(searchField_->text().toStdString());
+    const std::string query = searchField_->text().toStdString();
+    entries_ = commands_->search(query);
+    // The titles are marked by the query as it is sent, without the blanks around it.
+    const QString markedQuery = qs(CommandProvider::cappedQuery(query));
     const auto& warning = commands_->warning();
     warning_->setText(warning ? qs(*warning) : QString());
     warning_->setVisible(warning.has_value());
@@ -207,7 +261,7 @@
         // As wide as the list shows, so that the key text stays inside.
         item->setSizeHint(QSize(1, rowHeight));
         item->setData(Qt::AccessibleTextRole, qs(paletteAccessibleLabel(d)));
-        table_->setItemWidget(item, paletteRow(d, table_));
+        table_->setItemWidget(item, paletteRow(d, markedQuery, table_));
     }
     if (!entries_.empty()) select(0);
     resize();
